The social script test plays a share, an invite and a video in one go, but looks at the player's state only once, at the very end. The final score of 605 cannot tell which step paid what, so a payout that moves to the wrong step would go unnoticed. Please have the playthrough checked after the share, the invite, the watched video and the last claim. Please also cover a login or a finished video that is answered a second time after it has already been answered: the script should stop there with the usual error.

The playthrough test sends one long script to the driver: a share with its claim, an invite, then a video with its claim. It has a single `dump` as its last line. The test then insists on exactly one dump and reads everything from `run.dumps[0]`. Every check therefore describes the end state, and the route to that state is not checked.

That matters most for the score, which is expected to be `500 + 30 + 75`, or 605. The sum has three parts, but the test sees only the total. Suppose the invite paid 30 and the share's claim paid nothing: the end score would still be 605 and the test would pass. The same holds if finishing the video paid the 75 and tapping `claim_6` paid nothing. The comment below the script says that the claim pays a flat 75, yet nothing there ties the 75 to the claim.

The driver already has what is needed, because `dump` is an ordinary script word and the run keeps its dumps in a list. What the test lacks is a convenient way to place a dump after each part and to know which dump belongs to which part. I add a helper, `run_steps`, that takes the parts as a list, puts the shared opening in front and appends `dump` after each part. The index of a dump is then the index of the step that produced it.

Typing `dump` by hand at three more points in the long script would also work. The reader would then have to count `dump` lines to learn what `run.dumps[2]` means, and a step inserted later could silently shift the numbering. With a list of steps the boundaries are visible in the call, and the helper guarantees one dump per step. The script lines themselves keep their wording and order, and the waits stay where they are.

I split the video in two: one step watches it and waits 500, and the next only taps `claim_6`. That gives four steps and four dumps. The expected score is 530 after the share, 530 after the invite, 530 after the watched video and 605 after the last claim. With the invite paying instead of the share, the first dump would hold 500 and fail against 530. With the video paying on its own, the third dump would hold 605 and fail as well.

The value of 530 before the last claim follows from the existing expectations: the total is 605 and the claim pays 75. That the 30 comes from the share's claim is an inference, but a strong one, since `claim_1` is tapped right after the share is answered as made. The first dump comes after the existing wait of 2200, so any counting-up of the score has probably finished by then. I also expect `share_number` to be 1 in the first three dumps, because the script makes exactly one share, and makes it in the first step.

The existing checks go on reading `d`, which now refers to the last dump instead of the first. It describes the same moment as before, directly after `claim_6`, so those checks keep their meaning. I leave the amount and the invited friends to that last dump. I could expect them earlier, but the present checks do not say at which exact point the driver records them, and a guess there could make a correct program fail.

The second gap concerns answers that have been used up. The table of bad lines runs each one straight after the opening, when no login has been requested and no video has been started. It does not cover a login that was requested and answered, after which the script answers it again. If the driver kept the request open, a script with a doubled answer would carry on and its writer would never learn of the mistake.

To cover this I need the loop body's checks with some lines played first. I move them into `expect_refused`, which takes the preceding lines, the line to refuse and the message. The table passes an empty string for the preceding lines, so its scripts are the same text as today: opening, bad line, then a `dump` that acts as the probe. Status 2, no dumps and the message in the error text all remain required. The failure text now includes the preceding lines, so that cases ending in the same line can be told apart.

The new test has three cases: a login repeated after a share, a login repeated after the friends answer of an invite, and `answer video finished ok` repeated after the reward. The expected texts are "no login is waiting" and "no video is playing". A login followed by its repeat should therefore give status 2 and no dump. One limit is that the same message would appear if the first answer were refused. The playthrough covers that side, since it gives the same answers once and requires status 0.

I considered a script with a dump before the refused line as well, to show that earlier output survives an error. That depends on when the driver writes its output, which would have to be checked first, and it is a different question from the two here. The comment on the shared opening does need a small addition, because tests now either hand over steps or name a line to be refused. Nothing else has to change, and the driver itself is untouched.

@@ -18,7 +18,8 @@
 // input, and judges it by exit status, printed JSON and error text. The text goes in and out
 // through files in a scratch directory, while the player's data has its own directory, so every
 // run begins with an empty one. The scripts share an opening that walks from the start to the
-// free-chips page, and each test appends its own lines to that.
+// free-chips page, and each test appends its own lines to that: either steps that are each followed
+// by a dump, or lines of which the driver has to refuse the last.
 struct ScriptRun {
   int status;
   std::vector<nlohmann::json> dumps;
@@ -48,27 +49,53 @@
 wait 520
 )";
 
+// Plays the opening and then the steps in turn, with a dump after each, so that dumps[i] is the
+// state that steps[i] left behind. Every step ends with a newline.
+ScriptRun run_steps(const std::vector<std::string>& steps) {
+  std::string script = kToThePage;
+  for (const std::string& step : steps) script += step + "dump\n";
+  return run_script(script);
+}
+
+// Plays the opening and the lines in `before`, then one line that has to stop the script.
+void expect_refused(const std::string& before, const std::string& line, const std::string& message) {
+  // The dump after the bad line is the probe: had the script gone on past the error, dumps would
+  // hold one entry.
+  const ScriptRun run = run_script(kToThePage + before + line + "\ndump\n");
+  EXPECT_EQ(run.status, 2) << before << line;
+  EXPECT_TRUE(run.dumps.empty()) << before << line;
+  EXPECT_NE(run.err.find(message), std::string::npos) << before << line << ": " << run.err;
+}
+
 TEST(SocialScript, AShareAnInviteAndAVideoPlayedByScript) {
-  const ScriptRun run = run_script(std::string(kToThePage) + R"(down shareGame
+  const ScriptRun run = run_steps({R"(down shareGame
 answer facebook login ok
 answer facebook share made
 wait 500
 tap claim_1
 wait 2200
-tap invaiting
+)",
+                                   R"(tap invaiting
 answer facebook login ok
 answer facebook friends
 answer facebook invite 10000000000000002 10000000000000001
-tap v4vc_button
+)",
+                                   R"(tap v4vc_button
 answer video finished ok
 answer video reward credits 4
 wait 500
-tap claim_6
-dump
-)");
+)",
+                                   R"(tap claim_6
+)"});
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 1u);
-  const nlohmann::json& d = run.dumps[0];
+  ASSERT_EQ(run.dumps.size(), 4u);
+  // The share's claim has paid its 30 by the first dump. Neither the invite nor the watched video
+  // moves the score after that; it waits for the last claim.
+  for (std::size_t i = 0; i + 1 < run.dumps.size(); ++i) {
+    EXPECT_EQ(run.dumps[i]["profile"]["score"], 500 + 30) << "after step " << i;
+    EXPECT_EQ(run.dumps[i]["profile"]["share_number"], 1) << "after step " << i;
+  }
+  const nlohmann::json& d = run.dumps.back();
   // The announced 4 credits never reach the score: the claim pays a flat 75, giving 605, and the 4
   // shows only in cur_v4vc_amount.
   EXPECT_EQ(d["profile"]["score"], 500 + 30 + 75);
@@ -87,13 +114,17 @@
       {"answer video available zone perhaps", "expected 'yes' or 'no'"},
   };
   for (const auto& [line, message] : cases) {
-    // The dump after the bad line is the probe: had the script gone on past the error, dumps would
-    // hold one entry.
-    const ScriptRun run = run_script(std::string(kToThePage) + line + "\ndump\n");
-    EXPECT_EQ(run.status, 2) << line;
-    EXPECT_TRUE(run.dumps.empty()) << line;
-    EXPECT_NE(run.err.find(message), std::string::npos) << line << ": " << run.err;
+    expect_refused("", line, message);
   }
+}
+
+TEST(SocialScript, AnAnswerGivenASecondTimeStopsTheScript) {
+  const std::string share = "down shareGame\nanswer facebook login ok\nanswer facebook share made\n";
+  expect_refused(share, "answer facebook login ok", "no login is waiting");
+  const std::string invite = "tap invaiting\nanswer facebook login ok\nanswer facebook friends\n";
+  expect_refused(invite, "answer facebook login ok", "no login is waiting");
+  const std::string video = "tap v4vc_button\nanswer video finished ok\nanswer video reward credits 4\n";
+  expect_refused(video, "answer video finished ok", "no video is playing");
 }
 
 }  // namespace
